When a trackball check fails in the tests for panning, wheel scaling, Shift and Alt drags, inactive button codes or the long run of random motions, the output is mostly just the failed expression. It does not say what position, scale or matrix came out, or which button code or motion was being tried. Please make these failures explain themselves: the value obtained, the value expected, the tolerance where one applies, and the buttons or motion involved when several are tried in a loop. The checks themselves must stay as strict as they are now.

The checks I am looking at are almost all plain `QVERIFY` calls around a tolerance comparison, such as `std::abs(t.scale() - 1.2f) < 1e-6f`. When such a check fails, Qt Test prints the text of the expression and says that it returned false. The number that was actually computed is lost, so I cannot tell a rounding problem from a wrong factor without adding output and running the test again.

The loops make this worse. `panKeepsThePointUnderTheCursor` runs its body for two button codes, and a failing line number is the same for both. A fault that affects only `Trackball::Left | Trackball::Control` therefore looks exactly like one that affects only `Trackball::Middle`. The inactive-button loop does use `QCOMPARE`, so it prints the largest deviation, but it does not print the code that caused it.

That inactive-button loop also performs a drag and a wheel call before it checks once. If the matrix is no longer the identity, I cannot say whether the drag or the wheel moved it. A check after the drag and another after the wheel call separate the two cases. The extra check demands nothing new of the trackball: a code that has no motion must leave the matrix alone after the drag as well.

The random run in `staysASimilarity` needs context most. Its checks run after every motion, and the motion is picked by the random generator. Without the index `i` and the button code, a failure there says only that some motion broke the invariant. With them, I can stop at that iteration and look at one press. Some iterations also turn the wheel when `i % 7 == 0`, and the message should mention that, because the wheel is then a second suspect.

I want the wording in one place, so I write small helpers in the anonymous namespace. `scalarMismatch` formats a number against its expected value with the difference and the tolerance. `matrixMismatch` does the same for vectors and matrices. `show` puts a matrix on one line, and `buttonNames` turns a code into text such as `Left+Control`. The alternative is a hand-written format string at each check, but about twenty of them would soon drift apart in wording and precision.

I also consider helpers that perform the comparison and return a bool, or a macro that wraps both. I prefer to leave every condition in its `QVERIFY2`. Qt Test then still prints the real expression and the right line, and a reader can see that the bounds have not changed. The checks also differ in how they measure distance, since some use `norm()` and others use `maxAbs`, and a common comparison would have to change one of those.

This difference affects the matrix text. A pan is checked with the Euclidean norm, while the rotation part is checked with the largest absolute entry. The message therefore calls its number the largest entry difference, which is true in both cases, and gives the tolerance beside it. Printing the difference separately matters because entries are shown with nine significant digits, and a deviation slightly above 1e-12 would not be visible in an entry near 1.

For a concrete case, take the first pan with `Trackball::Left | Trackball::Control`. The drag goes from (400, 300) to (500, 350), so the projected centre should land on (500, 350). Suppose it landed on (499, 350). Today the output contains only the `norm() < 1e-6` expression. With the helpers it also says "Left+Control: projected centre after the first pan is [499; 350], expected [500; 350] (largest entry difference 1, tolerance 1e-06)", which points straight at a one-pixel error in x.

The wheel gives a scalar example. If one notch produced 1.25 instead of 1.2, the present line reports a false expression and nothing more. The new text reads "scale after one notch is 1.25, expected 1.20000004768 (off by 0.05, tolerance 1e-06)". The odd digits in the expected value come from the float literal `1.2f` converted to double. I keep that literal because the condition compares against it.

Two conditions change form, and I check that neither becomes weaker. The inactive-button check moves from `QCOMPARE(..., 0.0)` to `== 0.0` inside `QVERIFY2`. Qt's fuzzy comparison of doubles is relative, so against zero it accepts only zero, and the strictness is the same. The last-row check moves from `QCOMPARE` to Eigen's `==` on two row vectors, which is still an exact comparison, and it now prints the row.

The order in the random run needs one adjustment. `m.allFinite()` is the last check at present, so a matrix with a NaN would normally fail the `R^T R` comparison first and be reported as shear or uneven scale. I move the finiteness check to the front of the group, where it names the actual fault and prints the whole matrix. All five properties are still checked on every iteration, so the order affects only which failure is reported first.

There are some C++ details to respect. `QVERIFY2` takes a `const char*`, and `qPrintable` returns a pointer into a temporary, which lives until the end of the full expression. The call therefore has to stay inside the macro argument and must not be stored in a variable. The arguments also must not contain a bare comma outside parentheses, so expressions with `topLeftCorner<3, 3>()` stay in named variables outside the macro. The fixed-size Eigen arguments convert to `Eigen::MatrixXd`, just as they already do when passed to `maxAbs`.

The messages may be built even when a check passes, depending on the Qt version. In the random run this means a few short strings per iteration, which is cheap compared with what a test run costs anyway. I see no reason to build them lazily, since that would need a branch or a macro around each check.

No production code is involved, and `Trackball` keeps its interface. What has to hold afterwards is that these tests pass against the trackball as it stands, with the same bounds on scale, position and rotation. The messages themselves appear only on failure, so the practical way to inspect them is to alter an expected value locally, for example the release point of the pan, and read the output.

@@ -74,6 +74,55 @@
 // comparisons.
 double maxAbs(const Eigen::MatrixXd& m) {
     return m.cwiseAbs().maxCoeff();
+}
+
+// The held buttons and modifiers of a code for a failure message, such as "Left+Control".
+QString buttonNames(int buttons) {
+    const struct {
+        int bit;
+        const char* name;
+    } known[] = {{Trackball::Left, "Left"},   {Trackball::Middle, "Middle"}, {Trackball::Right, "Right"},
+                 {Trackball::Wheel, "Wheel"}, {Trackball::Shift, "Shift"},   {Trackball::Control, "Control"},
+                 {Trackball::Alt, "Alt"}};
+    QStringList held;
+    for (const auto& k : known)
+        if (buttons & k.bit)
+            held << QString(k.name);
+    return held.isEmpty() ? QString("no button") : held.join("+");
+}
+
+// A vector or matrix on one line for a failure message, with semicolons between the rows.
+QString show(const Eigen::MatrixXd& m) {
+    QStringList rows;
+    for (Eigen::Index i = 0; i < m.rows(); ++i) {
+        QStringList entries;
+        for (Eigen::Index j = 0; j < m.cols(); ++j)
+            entries << QString::number(m(i, j), 'g', 9);
+        rows << entries.join(", ");
+    }
+    return "[" + rows.join("; ") + "]";
+}
+
+// Failure text for a number that must lie within a tolerance of the expected one.
+QString scalarMismatch(const QString& what, double actual, double expected, double tolerance) {
+    return QString("%1 is %2, expected %3 (off by %4, tolerance %5)")
+        .arg(what)
+        .arg(actual, 0, 'g', 12)
+        .arg(expected, 0, 'g', 12)
+        .arg(actual - expected, 0, 'g', 3)
+        .arg(tolerance, 0, 'g', 3);
+}
+
+// The same for vectors and matrices; the difference is printed too, as it can be too small to show
+// in the entries.
+QString matrixMismatch(const QString& what, const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected,
+                       double tolerance) {
+    return QString("%1 is %2, expected %3 (largest entry difference %4, tolerance %5)")
+        .arg(what)
+        .arg(show(actual))
+        .arg(show(expected))
+        .arg(maxAbs(actual - expected), 0, 'g', 3)
+        .arg(tolerance, 0, 'g', 3);
 }
 
 } // namespace
@@ -155,21 +204,28 @@
         for (int buttons : {Trackball::Left | Trackball::Control, int(Trackball::Middle)}) {
             View v;
             Trackball t = makeTrackball(v);
+            const QString pressed = buttonNames(buttons);
             // Press over the centre, move by (100, 50): the centre follows.
             drag(t, buttons, W / 2, H / 2, W / 2 + 100, H / 2 + 50);
             const Eigen::Vector2d c = v.project(t.matrix(), Eigen::Vector3d::Zero());
             // The projected centre must land on the release point to within 1e-6 px.
-            QVERIFY((c - Eigen::Vector2d(W / 2 + 100, H / 2 + 50)).norm() < 1e-6);
+            const Eigen::Vector2d release(W / 2 + 100, H / 2 + 50);
+            QVERIFY2((c - release).norm() < 1e-6,
+                     qPrintable(matrixMismatch(pressed + ": projected centre after the first pan", c, release, 1e-6)));
             // A second pan from elsewhere: the plane point under the press follows too.
             const Eigen::Matrix4d before = t.matrix();
             // A drag of (+60, -20) px starting away from the centre.
             drag(t, buttons, 100, 100, 160, 80);
             const Eigen::Vector2d c2 = v.project(t.matrix(), Eigen::Vector3d::Zero());
-            QVERIFY((c2 - (c + Eigen::Vector2d(60, -20))).norm() < 1e-6);
+            const Eigen::Vector2d shifted = c + Eigen::Vector2d(60, -20);
+            QVERIFY2((c2 - shifted).norm() < 1e-6,
+                     qPrintable(matrixMismatch(pressed + ": projected centre after the second pan", c2, shifted, 1e-6)));
             const Eigen::Matrix3d rotationNow = t.matrix().topLeftCorner<3, 3>();
             const Eigen::Matrix3d rotationBefore = before.topLeftCorner<3, 3>();
             // Panning must leave the rotation part untouched.
-            QVERIFY(maxAbs(rotationNow - rotationBefore) < 1e-12);
+            QVERIFY2(maxAbs(rotationNow - rotationBefore) < 1e-12,
+                     qPrintable(matrixMismatch(pressed + ": rotation part after the second pan", rotationNow,
+                                               rotationBefore, 1e-12)));
         }
     }
 
@@ -181,20 +237,26 @@
         // Each unit of wheel delta multiplies the scale by 1.2: +1, +2, -3 and -1 give 1.2, 1.2³,
         // 1 and 1/1.2.
         t.mouseWheel(1.0f, Trackball::Wheel);
-        QVERIFY(std::abs(t.scale() - 1.2f) < 1e-6f);
+        QVERIFY2(std::abs(t.scale() - 1.2f) < 1e-6f,
+                 qPrintable(scalarMismatch("scale after one notch", t.scale(), 1.2f, 1e-6)));
         t.mouseWheel(2.0f, Trackball::Wheel);
-        QVERIFY(std::abs(t.scale() - 1.2f * 1.2f * 1.2f) < 1e-5f);
+        QVERIFY2(std::abs(t.scale() - 1.2f * 1.2f * 1.2f) < 1e-5f,
+                 qPrintable(scalarMismatch("scale after two more notches", t.scale(), 1.2f * 1.2f * 1.2f, 1e-5)));
         t.mouseWheel(-3.0f, Trackball::Wheel);
-        QVERIFY(std::abs(t.scale() - 1.0f) < 1e-6f);
+        QVERIFY2(std::abs(t.scale() - 1.0f) < 1e-6f,
+                 qPrintable(scalarMismatch("scale after three notches back", t.scale(), 1.0f, 1e-6)));
         t.mouseWheel(-1.0f, Trackball::Wheel);
-        QVERIFY(std::abs(t.scale() - 1.0f / 1.2f) < 1e-6f);
+        QVERIFY2(std::abs(t.scale() - 1.0f / 1.2f) < 1e-6f,
+                 qPrintable(scalarMismatch("scale one notch below the start", t.scale(), 1.0f / 1.2f, 1e-6)));
         // The centre stays in place.
         const Eigen::Vector4d c(0.5, -0.25, 0.0, 1.0);
         // Scaling about the centre maps it onto itself.
-        QVERIFY((t.matrix() * c - c).norm() < 1e-6);
+        const Eigen::Vector4d mapped = t.matrix() * c;
+        QVERIFY2((mapped - c).norm() < 1e-6, qPrintable(matrixMismatch("mapped centre", mapped, c, 1e-6)));
         // A wheel with a modifier is not a scale.
         t.mouseWheel(1.0f, Trackball::Wheel | Trackball::Control);
-        QVERIFY(std::abs(t.scale() - 1.0f / 1.2f) < 1e-6f);
+        QVERIFY2(std::abs(t.scale() - 1.0f / 1.2f) < 1e-6f,
+                 qPrintable(scalarMismatch("scale after a notch with Control", t.scale(), 1.0f / 1.2f, 1e-6)));
     }
 
     void shiftDragScales() {
@@ -203,10 +265,13 @@
         // Both expected values fit a factor of 2^(4·dy / H) that ignores x: dy = 150 gives ×2 and
         // dy = -300 from scale 2 gives 0.5.
         drag(t, Trackball::Left | Trackball::Shift, 300, 200, 380, 200 + H / 4);
-        QVERIFY(std::abs(t.scale() - 2.0f) < 1e-6f);
+        QVERIFY2(std::abs(t.scale() - 2.0f) < 1e-6f,
+                 qPrintable(scalarMismatch("scale after the drag up", t.scale(), 2.0f, 1e-6)));
         drag(t, Trackball::Left | Trackball::Shift, 300, 200, 300, 200 - H / 2);
-        QVERIFY(std::abs(t.scale() - 0.5f) < 1e-6f);
-        QVERIFY(translationOf(t).norm() < 1e-12);
+        QVERIFY2(std::abs(t.scale() - 0.5f) < 1e-6f,
+                 qPrintable(scalarMismatch("scale after the drag down", t.scale(), 0.5f, 1e-6)));
+        QVERIFY2(translationOf(t).norm() < 1e-12,
+                 qPrintable(matrixMismatch("translation", translationOf(t), Eigen::Vector3d::Zero(), 1e-12)));
     }
 
     void altDragMovesAlongTheViewAxis() {
@@ -217,9 +282,11 @@
         drag(t, Trackball::Left | Trackball::Alt, 400, 100, 420, 100 + H / 2);
         const Eigen::Vector3d move = translationOf(t);
         const double diameter = 2.0 * double(W) / H;
-        QVERIFY((move - Eigen::Vector3d(0, 0, diameter)).norm() < 1e-6);
+        const Eigen::Vector3d expected(0, 0, diameter);
+        QVERIFY2((move - expected).norm() < 1e-6, qPrintable(matrixMismatch("translation", move, expected, 1e-6)));
         const Eigen::Matrix3d r = t.matrix().topLeftCorner<3, 3>();
-        QVERIFY(maxAbs(r - Eigen::Matrix3d::Identity()) < 1e-12);
+        QVERIFY2(maxAbs(r - Eigen::Matrix3d::Identity()) < 1e-12,
+                 qPrintable(matrixMismatch("rotation part", r, Eigen::Matrix3d::Identity(), 1e-12)));
     }
 
     void otherButtonsMoveNothing() {
@@ -232,8 +299,12 @@
               Trackball::Middle | Trackball::Right}) {
             Trackball t = makeTrackball(v);
             drag(t, buttons, 100, 100, 500, 400);
+            // Checked after each call, so a failure tells the drag from the wheel.
+            QVERIFY2(maxAbs(t.matrix() - Eigen::Matrix4d::Identity()) == 0.0,
+                     qPrintable(buttonNames(buttons) + ": the drag gave " + show(t.matrix())));
             t.mouseWheel(1.0f, buttons);
-            QCOMPARE(maxAbs(t.matrix() - Eigen::Matrix4d::Identity()), 0.0);
+            QVERIFY2(maxAbs(t.matrix() - Eigen::Matrix4d::Identity()) == 0.0,
+                     qPrintable(buttonNames(buttons) + ": the wheel gave " + show(t.matrix())));
         }
         // Moving without a press, or after the release, does nothing either.
         Trackball t = makeTrackball(v);
@@ -297,17 +368,30 @@
             if (i % 7 == 0)
                 t.mouseWheel(float(pick(rng) - 3) * 0.1f, Trackball::Wheel);
             const Eigen::Matrix4d m = t.matrix();
+            // Names the motion in every failure text below.
+            const QString motion = QString("motion %1 (%2%3)")
+                                       .arg(i)
+                                       .arg(buttonNames(code))
+                                       .arg(i % 7 == 0 ? QString(", then the wheel") : QString());
+            // First, as a NaN would otherwise be reported as a broken similarity.
+            QVERIFY2(m.allFinite(), qPrintable(motion + ": matrix is " + show(m)));
             const Eigen::Matrix3d r = m.topLeftCorner<3, 3>();
             // The first column's length is the uniform scale s.
             const double s = r.col(0).norm();
             // R^T R = s² I, with a tolerance relative to s², catches shear and uneven scale
             // drifting in.
-            QVERIFY(maxAbs(r.transpose() * r - s * s * Eigen::Matrix3d::Identity()) < 1e-9 * s * s);
-            QVERIFY(std::abs(t.scale() - s) < 1e-6 * s);
-            QCOMPARE(m.row(3), Eigen::RowVector4d(0, 0, 0, 1));
+            const Eigen::Matrix3d product = r.transpose() * r;
+            const Eigen::Matrix3d uniform = s * s * Eigen::Matrix3d::Identity();
+            QVERIFY2(maxAbs(product - uniform) < 1e-9 * s * s,
+                     qPrintable(matrixMismatch(motion + ": R^T R", product, uniform, 1e-9 * s * s)));
+            QVERIFY2(std::abs(t.scale() - s) < 1e-6 * s,
+                     qPrintable(scalarMismatch(motion + ": scale", t.scale(), s, 1e-6 * s)));
+            const Eigen::RowVector4d lastRow = m.row(3);
+            QVERIFY2(lastRow == Eigen::RowVector4d(0, 0, 0, 1),
+                     qPrintable(motion + ": last row is " + show(lastRow) + ", expected [0, 0, 0, 1]"));
             // A positive determinant rules out a reflection.
-            QVERIFY(r.determinant() > 0.0);
-            QVERIFY(m.allFinite());
+            QVERIFY2(r.determinant() > 0.0,
+                     qPrintable(QString("%1: determinant is %2, expected above 0").arg(motion).arg(r.determinant())));
         }
     }
 };
